RunInStretches and RunSideBySide cannot cope with a body or task that throws once the work is spread over threads. If it throws on a pool thread, the program ends. If it throws on the calling thread, the call is left while other threads still use the caller's variables. Such an exception should reach the caller as it does when the work runs in one piece, and only after every stretch already begun has finished. If several stretches throw, the caller should get the exception of the lowest one, and stretches not yet begun should be skipped. Failing to start a worker should not abort the call. Runs without exceptions must behave as before.

TStretchRun::Work takes a part number from next, calls body for that stretch and then releases finished once. RunInStretches starts parts - 1 workers, does its own share through run->Work(), and waits with finished.acquire(parts). The scheme rests on body returning normally, because the release comes after the call and nothing catches an exception in between. When parts is 1, body is called directly, so there an exception already reaches the caller as one would expect.

With more than one part there are two different failures. On a worker, the exception leaves the lambda given to WorkerPool() and then the thread itself, which ends in std::terminate. On the calling thread, it leaves run->Work() and skips the acquire. The shared_ptr keeps the run and its copy of body alive, but that copy still holds references to whatever the caller captured. Callers do capture that way: the commit list code, for example, passes a [&] lambda next to a local vector with one entry per stretch. The workers would go on writing through dangling references.

Take n = 10000 and parts = 4, so that Bound splits the items at 2500, 5000 and 7500. Suppose a worker is busy with stretch 0 and the calling thread throws in stretch 1. Today the caller unwinds at once, while the worker finishes stretch 0 and may then take stretches 2 and 3 on a dead stack frame. With the new behaviour the caller stores the exception for stretch 1 and finds next at 2. It sets next to 4 and releases finished twice for the two stretches nobody took, then once for its own. It waits until the worker releases stretch 0, which makes four, and only then rethrows.

A guard that merely waits during unwinding would cover the calling thread but not the workers, so the catch belongs in Work, around body, where both kinds of thread pass. I store std::current_exception() in a vector with one slot per part. A single slot would need a lock and would keep whichever exception came first in time, so the result would vary from run to run. With one slot per part, each thread writes only its own element, and the semaphore orders those writes before the caller's reading.

Reporting the lowest stretch matches what a plain loop over the items would report, provided no lower stretch is skipped because a higher one failed. The way next works guarantees this. Parts are handed out in ascending order, so when a part throws, all lower parts have already been taken and will run. If stretches 0 and 2 both throw, the caller therefore gets the exception of stretch 0, even when stretch 2 fails earlier. A shared failed flag checked before body would not give this: a thread could take part 0, be delayed, and then skip it because part 2 had failed.

Skipping the untaken stretches needs care with the count, since the caller always acquires parts permits. Exchanging next with parts both stops the handing out and tells how many stretches were left, in one atomic step. If a second stretch throws afterwards, the exchange returns at least parts, the difference is zero or negative, and nothing more is released. The same holds when idle workers have already pushed next past parts. Workers that start late still find a number that is too high and return without touching body.

There is one more way to leave the call too early. Starting a worker allocates memory, and if that throws after an earlier worker has started, the same dangling references arise. The run does not need any particular number of workers, because the calling thread takes stretches until none is left. So I catch a failure in the starting loop and carry on with the workers that did start. The call then gets slower but still does all the work.

RunSideBySide gets this behaviour through RunInStretches, and its loop can stay as it is. A task that throws ends its own stretch, so later tasks in the same stretch do not run, just as in the sequential case. Tasks in other stretches may still have run, and that deserves a comment there, since callers cannot assume that everything after the failing task was left undone.

A test should throw from one stretch and check that the exception arrives with its type and message, and that every body that was entered has also been left by then. A second test should let all stretches throw their part number and expect 0 each time. A third should run a normal call after a failed one, to show that the pool is still usable. All three also hold on a single processor, where body runs once with part 0. Without exceptions, the stretches and the number of releases stay the same.

@@ -3,6 +3,7 @@
 #include <QSemaphore>
 #include <QThreadPool>
 #include <atomic>
+#include <exception>
 #include <memory>
 #include <thread>
 
@@ -28,19 +29,49 @@
 // `next` until none is left, so the call finishes even when no worker is free
 // (a call from inside a worker included). Workers that start late find
 // nothing to do; the state outlives the call for them.
+//
+// When a stretch throws, those not yet taken are dropped, those already taken
+// run to their end, and the caller gets the exception of the lowest stretch
+// that threw. No exception leaves a worker, which would end the program.
 struct TStretchRun {
     std::function<void(int, int, int)> body;
     int n = 0;
     int parts = 1;
     std::atomic<int> next{0};
     QSemaphore finished;
+    // What each stretch threw, if anything. A stretch writes only its own
+    // place; the caller reads them after acquiring `finished` for all parts.
+    std::vector<std::exception_ptr> errors;
 
     int Bound(int part) const { return int((long long)n * part / parts); }
 
+    // Takes all stretches that nobody has taken yet and counts them as
+    // finished, since the caller waits for all parts. Stretches are taken in
+    // order, so none before the one that threw is lost. A second call finds
+    // nothing left.
+    void DropUntaken() {
+        const int untaken = parts - next.exchange(parts);
+        if (untaken > 0)
+            finished.release(untaken);
+    }
+
     void Work() {
         for (int part = next++; part < parts; part = next++) {
-            body(Bound(part), Bound(part + 1), part);
+            try {
+                body(Bound(part), Bound(part + 1), part);
+            } catch (...) {
+                errors[size_t(part)] = std::current_exception();
+                DropUntaken();
+            }
             finished.release();
+        }
+    }
+
+    // For the caller, once all parts are finished.
+    void RethrowFirst() const {
+        for (const std::exception_ptr& error : errors) {
+            if (error)
+                std::rethrow_exception(error);
         }
     }
 };
@@ -66,14 +97,24 @@
     run->body = body;
     run->n = n;
     run->parts = parts;
-    for (int k = 1; k < parts; ++k)
-        WorkerPool().start([run] { run->Work(); });
+    run->errors.resize(size_t(parts));
+    // From the first started worker on, the call must not be left before the
+    // acquire below: body may refer to variables of the caller.
+    try {
+        for (int k = 1; k < parts; ++k)
+            WorkerPool().start([run] { run->Work(); });
+    } catch (...) {
+        // Fewer workers, then: they and this thread do all the stretches.
+    }
     run->Work();
     run->finished.acquire(parts);
+    run->RethrowFirst();
 }
 
 void RunSideBySide(const std::vector<std::function<void()>>& tasks, bool inParallel) {
     const int n = int(tasks.size());
+    // A task that throws ends its own stretch; tasks of other stretches may
+    // have run all the same when the exception reaches the caller.
     RunInStretches(n, inParallel ? 2 : n + 1, n, [&tasks](int begin, int end, int) {
         for (int k = begin; k < end; ++k)
             tasks[size_t(k)]();
